When a Torznab item is closed, finishItem repeats the same steps for the seeders, peers, size, length, enclosure, comments and fallback download address: look up the field, check that it is there, then convert it. The repetition hides the rules that matter, namely which field wins and when a fallback applies. Please simplify this without changing the result of any item.

In finishItem, the entry lambda returns an optional text for a key, and each use that needs a number or a web address unwraps that optional by hand. This happens seven times: integerReading is applied to "seeders", "peers", "size" and "length", and webAddress to the enclosure or link, to "magneturl" and to "comments". The pattern also needs helper variables such as peers and enclosure, which exist only to carry a value across an if. The precedence rules are the interesting part of this code, and they are spread over those checks.

Two more local lambdas next to entry are enough. One, number, gives the field as an integer, and the other, address, gives it as a web address; both give nothing when the field is missing or cannot be converted. I prefer lambdas to free functions because they are only useful with the fields map of this one item, and entry already sets that style. A single generic lambda taking the converter as an argument would save a few lines, but each call would then have to name the converter again, which is the noise I want to remove.

The trap is the fallback. It would be tempting to take number("size") and try number("length") when that gives nothing, but the existing comment says that presence decides. For an item with size "1.4 GB" and length "1024", the present code enters the first branch, integerReading rejects the text, and the size stays absent. The naive version would give 1024. So I choose the key first, with fields.contains, and convert afterwards; the same item then still has no size. An item with only length "1024" gives 1024 both ways. The choice between "enclosure" and "link" follows the same rule: an enclosure that is present but is no http or https address does not bring the link back.

The other assignments are safe to make unconditional. A result starts with its optional fields absent, so assigning an absent value for a missing field changes nothing. The "magneturl" fallback still runs only when there is neither a torrent address nor a magnet, so it cannot overwrite an address already found. Seeders must still be set before leechers, because leechersFrom takes result.seeders: with seeders "4" and peers "10" the leechers are 6 before and after, and without peers there is no count. The comments on precedence remain true and can stay as they are.

No signature changes, so callers are not affected. Tests for this function should pin the cases where presence and readability differ: an unreadable size beside a readable length, an unusable enclosure beside a usable link, and a "magneturl" holding a web address on an item without enclosure or link. Ordinary items are probably covered by the parser tests already, though I still have to check whether these three cases are.

@@ -386,6 +386,15 @@
             return std::nullopt;
         return *it;
     };
+    // A field as an integer or as a web address; absent when it is missing or unreadable.
+    const auto number = [&entry](const char *key) -> std::optional<qint64> {
+        const std::optional<QString> text = entry(key);
+        return text ? integerReading(*text) : std::nullopt;
+    };
+    const auto address = [&entry](const char *key) -> std::optional<QUrl> {
+        const std::optional<QString> text = entry(key);
+        return text ? webAddress(*text) : std::nullopt;
+    };
 
     TorrentResult result;
     result.title = *entry("title");
@@ -402,24 +411,14 @@
 
     // The enclosure wins over the link; a magnet link fails webAddress for its scheme and gives no
     // torrent address.
-    std::optional<QString> enclosure = entry("enclosure");
-    if (!enclosure)
-        enclosure = entry("link");
-    if (enclosure)
-        result.torrentURL = webAddress(*enclosure);
+    result.torrentURL = address(fields.contains(QStringLiteral("enclosure")) ? "enclosure" : "link");
     // Prowlarr puts its own download address, which redirects to the magnet
     // link, in "magneturl"; it is the only way to play an item without one.
-    if (!result.torrentURL && !result.magnet) {
-        if (const std::optional<QString> magnet = entry("magneturl"))
-            result.torrentURL = webAddress(*magnet);
-    }
-
-    if (const std::optional<QString> seeders = entry("seeders"))
-        result.seeders = integerReading(*seeders);
-    std::optional<qint64> peers;
-    if (const std::optional<QString> text = entry("peers"))
-        peers = integerReading(*text);
-    result.leechers = leechersFrom(peers, result.seeders);
+    if (!result.torrentURL && !result.magnet)
+        result.torrentURL = address("magneturl");
+
+    result.seeders = number("seeders");
+    result.leechers = leechersFrom(number("peers"), result.seeders);
 
     // The id is the lowercased info hash, else the guid, else the title.
     if (result.infoHash)
@@ -430,14 +429,10 @@
         result.id = result.title;
 
     // Presence decides: an unreadable "size" is not replaced by "length".
-    if (const std::optional<QString> size = entry("size"))
-        result.size = integerReading(*size);
-    else if (const std::optional<QString> length = entry("length"))
-        result.size = integerReading(*length);
+    result.size = number(fields.contains(QStringLiteral("size")) ? "size" : "length");
 
     // Only an http or https comments address becomes the page address.
-    if (const std::optional<QString> comments = entry("comments"))
-        result.pageURL = webAddress(*comments);
+    result.pageURL = address("comments");
     result.sources = {m_source};
     m_results.append(result);
 }
